The code page conversion tests hand each conversion a buffer with spare bytes behind the stated size, but nothing notices when a conversion writes into them. The tests should fail when that happens. They should also pin down that a converted name is accepted when it and its terminator exactly fill the buffer, and that a code page 437 name is refused as too long with one byte less.

The helper `run` allocates `size + 8` characters filled with `#`, passes `size` to the conversion and returns `out.c_str()`. The eight extra bytes keep an overrun from damaging other memory, but nobody looks at them afterwards. The returned text ends at the first NUL, so anything a conversion leaves behind that NUL is lost. These functions write into fixed-size buffers, so staying inside the size is as much a part of their job as choosing the right bytes.

Take four `\x82` bytes through `from_437` on POSIX. They become four times `\xc3\xa9`, which is 8 bytes, or 9 with the terminator. Suppose the conversion gets a size of 8, writes all 9 bytes, then notices the problem, puts a NUL at index 7 and returns `text_too_long`. With the present helper the caller sees a correct result code and a text that ends at index 7, and the NUL written at index 8 goes unnoticed. If `run` compares `out.substr(size)` with eight `#` characters, the tail starts with a NUL instead of `#` and the check fails.

I put this comparison into `run` rather than into a separate overrun test, because every conversion that goes through the helper is then covered, at the default size of 64 as well as at small sizes. `EXPECT_EQ` is not fatal, so it can be used in a function that returns a value, and `run` still hands back the same `Converted`. I name the tail length `guard`, so that the allocation and the comparison can't drift apart.

The guard is most useful where the buffer is tight, so I also want cases at the exact boundary. An off-by-one that refuses a name which just fits would not show at 64 bytes. The new test computes the size it needs from the expected text plus one for the terminator, so each host gets its own boundary: the 437 input needs 9 bytes on POSIX and 5 on Win32, where each `\x82` becomes a single `\xe9`. The three `\xe9` letters need 7 bytes as UTF-8 on both hosts. The euro sign going back to ANSI needs 4 bytes on POSIX and 2 on Win32. Each of these must give result 0 and the complete text.

On the other side of the boundary I ask for `text_too_long` from `from_437` with 8 bytes on POSIX and 4 on Win32. I check only the result code there, since the test just before it already compares a cut text. I leave the UTF-8 to ANSI direction out of the refusal check: on POSIX it probably hands the bytes through much as they are, and I would have to check what it reports for a short buffer before pinning that down.

@@ -16,8 +16,11 @@
 };
 
 Converted run(int (*convert)(const char *, char *, unsigned), const std::string &src, unsigned size = 64) {
-    std::string out(size + 8, '#');
+    const unsigned guard = 8;
+    std::string out(size + guard, '#');
     int r = convert(src.c_str(), &out[0], size);
+    // What lies past size is not the conversion's to write, not even when it cuts the text.
+    EXPECT_EQ(std::string(guard, '#'), out.substr(size)) << "written past " << size << " bytes";
     return {r, out.c_str()};
 }
 
@@ -110,6 +113,27 @@
     EXPECT_EQ(win32 ? "\xe9\xe9\xe9" : "\xc3\xa9\xc3\xa9\xc3", got.text);
 }
 
+// A text fits when its terminator takes the last byte of the buffer.
+TEST(CodePage, FitsWithItsTerminator) {
+    const Case cases[] = {
+        {"437 to ANSI", from_437, "\x82\x82\x82\x82", {0, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
+         {0, "\xe9\xe9\xe9\xe9"}},
+        {"ANSI to UTF-8", ansi_to_utf8, win32 ? "\xe9\xe9\xe9" : "\xc3\xa9\xc3\xa9\xc3\xa9",
+         {0, "\xc3\xa9\xc3\xa9\xc3\xa9"}, {0, "\xc3\xa9\xc3\xa9\xc3\xa9"}},
+        {"UTF-8 to ANSI", utf8_to_ansi, "\xe2\x82\xac", {0, "\xe2\x82\xac"}, {0, "\x80"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Converted &want = win32 ? c.win32 : c.posix;
+        const unsigned needed = static_cast<unsigned>(want.text.size()) + 1;
+        Converted got = run(c.convert, c.src, needed);
+        EXPECT_EQ(want.result, got.result);
+        EXPECT_EQ(want.text, got.text);
+    }
+    // One byte less leaves no room for the terminator.
+    EXPECT_EQ(text_too_long, run(from_437, "\x82\x82\x82\x82", win32 ? 4u : 8u).result);
+}
+
 TEST(CodePage, AvailablePages) {
     for (unsigned cp : {437u, 850u, 852u, 855u, 857u, 860u, 866u, 869u, 874u, 932u, 936u, 949u, 950u,
                         1250u, 1252u, 1258u}) {
